The tests for CPdfEmbedStream read a view's bytes with GetChar, LookChar and Read, but none of them uses Buffered and Skip, which hand out the unread bytes of the window directly. A view whose window ran past its limit, or lost a byte when the two ways of reading are mixed, could go unnoticed there. Please cover reading through Buffered and Skip for limited and unlimited views, for limits that are zero, negative or beyond the data, for large data, and for a view that is sought after reading has begun. All present checks should stay.

CPdfStream offers two ways to consume bytes. GetChar, LookChar and Read copy bytes out to the caller, while Buffered returns a string_view over the unread part of the window, and Skip then marks some of those bytes as read. The checks here use the first way: the limit cases call GetChar on the view, and the large case loops over Read with a 1000-byte block. Buffered and Skip are not exercised on a CPdfEmbedStream at all.

That gap matters for this class in particular, because a limited view has to end its window at the limit. GetChar and Buffered share the same read_ and end_ pointers, so a window that is too long harms both. A caller of Buffered, however, takes a whole run of bytes at once and relies on the end of the string_view alone. The tests should therefore state directly that this run never leads past the limit.

I want a helper that drains a stream through Buffered and Skip, as a counterpart to the existing one that drains it byte by byte. It loops until Buffered returns an empty string_view, which CPdfStream documents as happening only at the end. Each time round it takes the smaller of a given step and the window's size, appends those bytes to the result and skips exactly that many.

The step is a parameter because Skip does no bounds check: it just advances read_. The caller must not skip more than the window holds, and std::min guarantees that. A small step also leaves part of the window unread, so the next Buffered call has to begin in the middle of it. The step must be at least 1, since a step of 0 would loop forever on a stream that has data, and the comment on the helper should say so.

I could instead assert the exact size of each window. CPdfEmbedStream holds a 4096-byte buffer, so such sizes are probably predictable, but they are an implementation detail and nothing in the interface promises them. Comparing the collected bytes pins the contract and leaves the window size free to change. For the same reason I do not check GetPos on a partly read view: it reports the underlying stream's position, which probably depends on how far the view has read ahead.

The first case to add mixes the two ways of reading. Take "0123456789" with the underlying stream at position 3 and a limit of 4. GetChar returns '3', and the window that Buffered then returns must begin with '4'. Looking at it consumes nothing, so the next GetChar also returns '4'. Draining the rest one byte at a time gives "56", after which Buffered is empty and GetChar returns -1. The byte '7' is in the data but must not appear.

The second case concerns seeking after reading has begun. In CPdfEmbedStream, SetPos, MoveStart and Reset have empty bodies, so they must leave an already filled window alone. With the same ten digits and a limit of 5, I skip one byte, call all three functions, and expect "1234" from the rest. If any of them dropped or rewound the window, the result would differ from those four bytes.

The edge limits need their own lines. The zero and negative views already give -1 from GetChar, so Buffered must return an empty string_view for both. These checks can go on the same view objects, because a stream that is at its end stays there. A limit of 100 over "abc" needs a fresh view, and it must yield exactly "abc" even though the step of 100 is larger than any window over three bytes.

The large case already has suitable data: 20000 bytes, each of them the low byte of its index times 13, and a limit of 9001. After the Read loop I check that Buffered is empty on the drained view. A second view is then drained in steps of 700 and must equal the first 9001 bytes. If its window ran one byte too far, the result would gain byte 9001, whose value is 21, and the comparison would fail on length alone. A third view over the same data has the limit flag off, and it must return all 20000 bytes when whole windows are taken. The byte pattern repeats every 256 bytes, so a shift by a multiple of 256 would show only through the length, which the string comparison also covers.

Two standard headers are needed: algorithm for std::min and string_view for the loop variable. The comment at the top of the file summarises what is checked, so it should mention the direct window access as well. All of this only adds coverage: the existing assertions keep their inputs and expected values, and the production classes need no change.

@@ -4,14 +4,18 @@
  * until the underlying stream ends. A zero or negative limit gives an empty view, and a limit
  * beyond the data stops with the data. The view hands back the dictionary it was given, reports 0
  * for its start and length, and makes no sub-streams. After SetPos, MoveStart and Reset on the
- * view it still reads the same bytes, and GetRawChar throws.
+ * view it still reads the same bytes, and GetRawChar throws. Taking the bytes straight from the
+ * window with Buffered and Skip gives the same bytes as GetChar, and the window never reaches past
+ * the limit.
  */
 #include "pdf/reader/CPdfEmbedStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/CByteSource.h"
 #include "base/CPdfException.h"
@@ -34,6 +38,18 @@
     return out;
 }
 
+// Collects bytes through Buffered and Skip until the window stays empty, taking at most `step`
+// bytes (at least 1) at a time. A small step leaves part of a window for the next call.
+std::string ReadAllBuffered(CPdfStream& stream, size_t step) {
+    std::string out;
+    for (std::string_view window = stream.Buffered(); !window.empty(); window = stream.Buffered()) {
+        const size_t taken = std::min(step, window.size());
+        out.append(window.substr(0, taken));
+        stream.Skip(taken);
+    }
+    return out;
+}
+
 // A view starts where its underlying stream stands and ends after its length.
 TEST(CPdfEmbedStreamTest, LimitedViewEndsAfterItsLength) {
     auto underlying = Underlying("0123456789");
@@ -46,6 +62,32 @@
     EXPECT_EQ(view.GetChar(), -1);
     // At the end, LookChar also returns -1, just as GetChar does.
     EXPECT_EQ(view.LookChar(), -1);
+}
+
+TEST(CPdfEmbedStreamTest, BufferedContinuesWhereGetCharStops) {
+    auto underlying = Underlying("0123456789");
+    underlying->SetPos(3, SeekOrigin::Start);
+    CPdfEmbedStream view(underlying, CPdfObject::Null(), true, 4);
+    EXPECT_EQ(view.GetChar(), '3');
+    // Looking at the window consumes nothing, so GetChar still returns its first byte.
+    ASSERT_FALSE(view.Buffered().empty());
+    EXPECT_EQ(view.Buffered().front(), '4');
+    EXPECT_EQ(view.GetChar(), '4');
+    // The data goes on with '7', but the view ends before it.
+    EXPECT_EQ(ReadAllBuffered(view, 1), "56");
+    EXPECT_TRUE(view.Buffered().empty());
+    EXPECT_EQ(view.GetChar(), -1);
+}
+
+TEST(CPdfEmbedStreamTest, SeekingKeepsTheBufferedBytes) {
+    CPdfEmbedStream view(Underlying("0123456789"), CPdfObject::Null(), true, 5);
+    ASSERT_FALSE(view.Buffered().empty());
+    view.Skip(1);
+    // The window is already filled here; none of these calls drops or rewinds it.
+    view.SetPos(7, SeekOrigin::Start);
+    view.MoveStart(3);
+    view.Reset();
+    EXPECT_EQ(ReadAllBuffered(view, 2), "1234");
 }
 
 TEST(CPdfEmbedStreamTest, UnlimitedViewRunsToTheEnd) {
@@ -65,6 +107,11 @@
     // A negative limit counts as no bytes at all.
     CPdfEmbedStream negative(Underlying("abc"), CPdfObject::Null(), true, -1);
     EXPECT_EQ(negative.GetChar(), -1);
+    // The window follows the same limits.
+    EXPECT_TRUE(empty.Buffered().empty());
+    EXPECT_TRUE(negative.Buffered().empty());
+    CPdfEmbedStream buffered(Underlying("abc"), CPdfObject::Null(), true, 100);
+    EXPECT_EQ(ReadAllBuffered(buffered, 100), "abc");
 }
 
 TEST(CPdfEmbedStreamTest, LargeLimitedViewInBlocks) {
@@ -80,6 +127,14 @@
     for (size_t n = view.Read(block, sizeof block); n > 0; n = view.Read(block, sizeof block))
         out.append(reinterpret_cast<const char*>(block), n);
     EXPECT_EQ(out, bytes.substr(0, 9001));
+    EXPECT_TRUE(view.Buffered().empty());
+
+    // The same bytes come out of the window, in steps that need not match its size.
+    CPdfEmbedStream stepped(Underlying(bytes), CPdfObject::Null(), true, 9001);
+    EXPECT_EQ(ReadAllBuffered(stepped, 700), bytes.substr(0, 9001));
+    // Without a limit, whole windows run to the end of the data.
+    CPdfEmbedStream unlimited(Underlying(bytes), CPdfObject::Null(), false, 0);
+    EXPECT_EQ(ReadAllBuffered(unlimited, bytes.size()), bytes);
 }
 
 TEST(CPdfEmbedStreamTest, ViewHasNoPlaceOfItsOwn) {
